Note::parseURL and Note::loadTextBundle each carry their own try/catch around reading a TextBundle's info.json, and both do the same thing in it: log the decoding error and go on without the data. In parseURL this sits three levels deep, and the container is set to textBundle and then possibly back to textBundleV2, which makes the version rule hard to follow. Have the failure handling written once and the version decision readable at a glance. Containers, return values and both log texts must stay exactly as they are, including the silence of parseURL when info.json does not exist.

Two members read info.json and treat failure alike. parseURL calls readInfo inside a try block, catches DecodingError and writes a log line starting with "TB loading error ". loadTextBundle does the same with the prefix "Can not load TextBundle: " and returns false. The only real differences are the prefix and what each member does once it has no data. The handling itself is duplicated, so a change to how a bad info.json is reported has to be made twice.

In parseURL the duplication also hides the rule that matters. When the container is textBundleV2, the code first overwrites it with textBundle, then reads, then restores textBundleV2 if the version is 2, and otherwise resets info. A reader has to follow three assignments and a nested try to learn that the container stays textBundleV2 only for a readable info.json of version 2. I want the code to say that directly.

I keep readInfo as the function that throws and put a small function, readInfoOrLog, next to it in the anonymous namespace. It takes the address of info.json and the beginning of the log line, and returns std::optional<TextBundleInfo>. An optional fits because parseURL already holds its result in one, and the absent state already means that nothing could be used. Moving the catch into readInfo itself would also work, but it would mix opening and decoding with the decision to log. With two functions, the throw for an unopenable file stays as it is.

I considered passing the bundle's address and letting the new function append infoFileName, since both members do that. However, parseURL needs the complete address anyway for its isDownloaded check before reading. That check has to stay in parseURL: there a missing info.json leaves no log line, whereas loadTextBundle attempts the read regardless and logs the failure. If the existence check moved into the shared function, loadTextBundle would become silent for a missing file. If the check were dropped, parseURL would start to log.

The version rules must not be merged either, although they look similar. parseURL accepts only version 2 as textBundleV2, while loadTextBundle maps version 1 to textBundle and any other number to textBundleV2. For an info.json with version 3, parseURL gives textBundle and loadTextBundle gives textBundleV2. That may deserve a question of its own, but this is a cleanup, so both conditions keep their meaning.

Take a bundle whose info.json says version 1. Today parseURL sets the container to textBundle, reads the file, finds that the version is not 2 and resets info. With the new condition, info is present but its version differs from 2, so the container becomes textBundle and info is reset: the same result. For version 2, today the container goes to textBundle and back to textBundleV2; afterwards it is simply never changed, and info is kept. For an info.json that exists but cannot be decoded, both forms log "TB loading error " followed by the error's description and end with textBundle and an empty info.

In loadTextBundle the successful path becomes the plain continuation after an early return. For an undecodable file it still logs its own prefix and returns false before setType and setContainer run, so both fields keep their values. The encryption code relies on that false to detect a failed load. The setters leave the try block, which makes no difference as long as they do not throw DecodingError; they only assign fields and, in setContainer, call orderFieldsChanged(), so they probably never do. The comment above the function speaks of reading that throws, so it needs new wording, as does the one in parseURL about falling back and becoming textBundleV2 again.

Tests should pin down the container after parseURL for versions 1, 2 and 3, for a missing info.json and for a malformed one, because the condition there is now written the other way round. For loadTextBundle, a malformed file should give false with type and container unchanged, and version 3 should still give textBundleV2. Such cases pass before and after the change, which is what a refactoring should show.

@@ -26,6 +26,17 @@
         throw DecodingError(QStringLiteral("The file \"%1\" could not be read: %2.")
                                 .arg(infoUrl.toLocalFile(), file.errorString()));
     return TextBundleInfo::decode(file.readAll());
+}
+
+// As readInfo(), but absent when the file cannot be read or decoded. The reason then goes to the
+// log, after the text of `failure`.
+std::optional<TextBundleInfo> readInfoOrLog(const QUrl &infoUrl, const QString &failure) {
+    try {
+        return readInfo(infoUrl);
+    } catch (const DecodingError &error) {
+        Log::line(failure + error.localizedDescription());
+        return std::nullopt;
+    }
 }
 
 // A JSON string literal: quotes, backslashes and control characters escaped, nothing else.
@@ -88,24 +99,18 @@
         NoteContainer container = noteContainerWithExt(dot > 0 ? name.mid(dot + 1) : QString());
         // Read before the fields change: the disk is not touched under the data lock.
         std::optional<TextBundleInfo> info;
-        // The extension alone does not settle the version. The container falls back to textBundle
-        // and becomes textBundleV2 again only if info.json can be read and says version 2.
+        // The extension alone does not settle the version. The container stays textBundleV2 only
+        // if info.json can be read and says version 2.
         if (container == NoteContainer::textBundleV2) {
-            container = NoteContainer::textBundle;
             const QUrl infoUrl = appendingPathComponent(url, infoFileName);
-            if (isDownloaded(url) && isDownloaded(infoUrl)) {
-                try {
-                    info = readInfo(infoUrl);
-                } catch (const DecodingError &error) {
-                    // Not fatal: the note is still parsed, as a plain textBundle without stored
-                    // dates.
-                    Log::line(QStringLiteral("TB loading error ") + error.localizedDescription());
-                }
+            if (isDownloaded(url) && isDownloaded(infoUrl))
+                info = readInfoOrLog(infoUrl, QStringLiteral("TB loading error "));
+            // Not fatal: the note is still parsed, as a plain textBundle that takes nothing from
+            // info.json.
+            if (!info || info->version != 2) {
+                container = NoteContainer::textBundle;
+                info.reset();
             }
-            if (info && info->version == 2)
-                container = NoteContainer::textBundleV2;
-            else
-                info.reset();
         }
         const bool storeDates = UserDefaultsManagement::useTextBundleMetaToStoreDates();
         const bool titleFromName = !project()->settings.isFirstLineAsTitle();
@@ -194,18 +199,16 @@
     return QStringLiteral("{\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n}");
 }
 
-// Version 1 gives textBundle, any other number textBundleV2. If reading throws, type and container
-// keep their values, since both are set afterwards.
+// Version 1 gives textBundle, any other number textBundleV2. If info.json cannot be read, type and
+// container keep their values, since both are set afterwards.
 bool Note::loadTextBundle() {
-    try {
-        const TextBundleInfo info = readInfo(appendingPathComponent(getURL(), infoFileName));
-        setType(NoteType::Markdown);
-        setContainer(info.version == 1 ? NoteContainer::textBundle : NoteContainer::textBundleV2);
-        return true;
-    } catch (const DecodingError &error) {
-        Log::line(QStringLiteral("Can not load TextBundle: ") + error.localizedDescription());
+    const std::optional<TextBundleInfo> info = readInfoOrLog(appendingPathComponent(getURL(), infoFileName),
+                                                             QStringLiteral("Can not load TextBundle: "));
+    if (!info)
         return false;
-    }
+    setType(NoteType::Markdown);
+    setContainer(info->version == 1 ? NoteContainer::textBundle : NoteContainer::textBundleV2);
+    return true;
 }
 
 // A bundle's text file may have another extension than the one now set: with "md" set, text.md is
